Two rows in the metadata field test, the empty audio file and the NaN duration, expect a line that the base record already writes, so they would pass even if their change had no effect. Each row should count only when its own change produces the expected line.

The loop builds a `RecordingMetadata` with `created_at`, `devices` and `status`, applies the row's `change`, and searches the resulting text for `c.line`. That search proves something about the row only if the line is missing before the change. The base leaves `audio_file` at its default, an empty string, and leaves `duration_seconds` unset, which the writer puts out as null. The row that assigns `""` to `audio_file` therefore changes nothing, and the row with a NaN duration expects the same null line that an unset duration already gives.

Take the `audio_file` row. Under the present lines, the text holds `"audio_file": "",` both before and after `c.change(metadata)`, so the `EXPECT_NE` succeeds even if the lambda is emptied. With `audio.mp4` in the base, the text first holds `"audio_file": "audio.mp4",` and the expected line appears only once the row has cleared the field. The NaN row works the same way: a base duration of 12.5 is written as `12.5`, so a null can come only from the NaN that the row assigns.

Filling in the two fields would repair these rows, but a later row could fall into the same trap unnoticed. I therefore also check, for each row, that the base text does not contain `c.line`. The base is the same for the whole table, so I build it and its text once ahead of the loop and give each row its own copy. The copy matters, because changing a shared record would let one row's value leak into the next. I prefer this to storing a before and an after line in every row, which would make the table longer without making this check any stronger.

The value 12.5 has to differ from the durations that the rows expect, and the new check fails if it ever matches one. The existing search for the line and the check for the final brace stay as they are. The writer needs no change, since only the starting values of the test are at fault. The comment above the test should say why the base holds a duration and an audio file, because otherwise someone could take those values for clutter and drop them.

@@ -95,6 +95,8 @@
 
 // Each row changes one field of the same base record and looks for its complete line, with
 // indentation and comma. The system_audio line has no comma because it is the last in its object.
+// The base has a duration and an audio file, so that the rows for a NaN duration and an empty
+// audio file change the text as well.
 TEST(RecordingMetadataTest, FieldForms) {
   struct Case {
     std::function<void(RecordingMetadata&)> change;
@@ -109,12 +111,17 @@
       {[](auto& m) { m.audio_file = ""; }, "  \"audio_file\": \"\",\n"},
       {[](auto& m) { m.meeting_id = "meeting-1"; }, "  \"meeting_id\": \"meeting-1\",\n"},
   };
+  RecordingMetadata base;
+  base.created_at = "2025-06-02T09:30:00+00:00";
+  base.duration_seconds = 12.5;
+  base.devices = {"Mic", "Out"};
+  base.audio_file = "audio.mp4";
+  base.status = "completed";
+  const std::string base_text = write_metadata_json(base);
   for (const auto& c : cases) {
-    RecordingMetadata metadata;
-    metadata.created_at = "2025-06-02T09:30:00+00:00";
-    metadata.devices = {"Mic", "Out"};
-    metadata.status = "completed";
-    // Runs after the base values are set, so that the row's change is the one written.
+    // A line that the base already holds would be found whether or not the change took effect.
+    EXPECT_EQ(base_text.find(c.line), std::string::npos) << c.line;
+    RecordingMetadata metadata = base;
     c.change(metadata);
     std::string text = write_metadata_json(metadata);
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
